With -k the pattern is literal text, so a backslash in it is a character to be matched. The check that the pattern is longer than the number of errors still takes it as an escape and counts the pattern too short. A literal `\*` with one error is therefore refused, although it has two characters. The check should count what -k really searches for, with patterns typed without -k judged as before.

The size check compares `unescaped_length(pattern)` with `D` and refuses the pattern when the length is not greater. The helper steps over a backslash whenever another character follows it, so the pair adds one to the count. That is right when the backslash is an escape, but the helper never looks at `CONSTANT`, the variable that stands for -k. Under -k nothing in the pattern is special, so the backslash is text to be found and has to count like any other character. The mistake goes one way only: skipping can make the count too small but never too large, so the present code refuses valid literal patterns and never lets a too-short one through.

Take the two-character pattern `\*` with `CONSTANT` set and `D` equal to 1. At present the helper returns 1, the comparison 1 <= 1 holds, and with a nonzero `init` the user reads that the size of the pattern must be > #of errors 1. With the corrected count the helper returns 2, the comparison fails, and the check goes on. Likewise `a\b` with two errors counts as 2 today and is refused, whereas it should count as 3 and pass. For the whole pattern this matters a good deal, because the caller in `src/driver/run.cpp` gives up with -1 as soon as the check returns -1.

I put the condition into the helper instead of choosing between two lengths at the call. The helper exists to say how long the pattern is as searched, and -k is part of that answer. A separate `strlen` branch beside the call would give the same number, but the rule for what counts as a character would then be split over two places. Since the name `unescaped_length` no longer fits a function that sometimes leaves backslashes alone, I rename it to `searched_length`. It sits among the helpers private to this unit, so the new name reaches no other caller.

The edge cases stay simple. A trailing lone backslash already counts as one character, and it does so with or without -k. A literal `\*` with two errors is still refused, because its two characters are not more than two errors. Without -k, `\*` with one error is refused as today, since there it really is a single escaped star. Pattern files and pattern buffers keep skipping the comparison, and the message text and the early return for `init` equal to 0 do not change.

A test should pin `\*` with `D` equal to 1 both ways: refused without `CONSTANT`, not refused with it. A second case should keep `\*` with `D` equal to 2 refused under `CONSTANT`, so that the limit itself stays in force. I assume that the pattern reaches this point as typed under -k, without backslashes put in by the option handling; that still has to be checked in the driver.

@@ -26,12 +26,13 @@
     }
 }
 
-// The length of the pattern as searched: an escaped character counts once, a trailing lone
+// The length of the pattern as searched. With -k the pattern is literal, and a backslash counts
+// like any other character. Otherwise an escaped character counts once, and a trailing lone
 // backslash stands for itself.
-int unescaped_length(const char *p) {
+int searched_length(const char *p) {
     int n = 0;
     for (; *p; p++, n++)
-        if (*p == '\\' && p[1]) p++;
+        if (!CONSTANT && *p == '\\' && p[1]) p++;
     return n;
 }
 
@@ -41,10 +42,12 @@
     if (init == 1) SIMPLE_ENGINE = 0;
     int m = static_cast<int>(std::strlen(pattern));
     // A pattern must keep at least one character that is matched: with as many errors as
-    // characters every record would match. A term offered by the AND/OR split is only not
-    // simple then (no term is simple with errors allowed): the split declines and the whole
-    // pattern is judged by the coding steps, which refuse an AND mixed with an OR.
-    if (!PAT_FILE && !PAT_BUFFER && unescaped_length(pattern) <= D) {
+    // characters every record would match. The escaped star `\*` is one character and takes no
+    // error; with -k the same text is two characters and may have one.
+    // A term offered by the AND/OR split is only not simple when it is too short (no term is
+    // simple with errors allowed): the split declines and the whole pattern is judged by the
+    // coding steps, which refuse an AND mixed with an OR.
+    if (!PAT_FILE && !PAT_BUFFER && searched_length(pattern) <= D) {
         if (init == 0) return 0;
         std::fprintf(stderr, "%s: size of pattern '%s' must be > #of errors %d\n", Progname, pattern, D);
         return fatal_error();
